The plug-in registry test checks that adding a taken name throws, but not that the registry is left as it was. With fakes, it only checks that some launcher comes back. Pin down that lookups return exactly the plug-in registered, so that a mix-up cannot pass unnoticed.

The test expects `std::invalid_argument` when "url_launching" is added a second time, and its comment says that the plug-in already there is not replaced. Nothing reads `registry` after the throw, though, so only the exception is verified. The fakes have a similar gap: `EXPECT_NE(fakes.find<UrlLauncher>(), nullptr)` accepts any `UrlLauncher`. Both fakes are `RecordingUrlLauncher` objects, so returning the one stored under the audio name would satisfy it too.

Comparing pointers closes both gaps. I take the launcher and `names()` before the refused `add()` and compare them afterwards. A type check would be weaker for the fakes, because the two share a class. Each fake goes into the registry as a `unique_ptr`, so I have to keep its raw address before moving it in. The registry owns the object from then on, and the address stays valid while `fakes` lives. The equality check can replace the `EXPECT_NE`, because the expected address is never null.

Suppose `add()` overwrote the "url_launching" entry and then threw. The present lines pass, whereas the new comparison fails because `find<UrlLauncher>()` returns a different address. If `add()` appended a second entry before throwing, the comparison of `names()` would fail. With the registry's documented behaviour, both comparisons hold.

The fake under `AudioPlayer::kPluginName` deserves one more look. `find<AudioPlayer>()` gives `nullptr` for it, but that result would be the same if the entry had been lost. Looking it up by name alone should return that very fake, which shows that the interface type is what rules it out. The fakes are also added with the launcher first, while the host registers audio playback first and URL launching last. Expecting "url_launching" before "audio_playback" therefore pins down that `names()` follows registration and not a fixed order. None of this opens a link or needs anything from the system.

@@ -62,17 +62,29 @@
     EXPECT_NE(registry.find<UrlLauncher>(), nullptr);
     // Names are unique: adding one that is taken throws instead of replacing the plug-in already
     // there.
+    const QStringList namesBefore = registry.names();
+    const UrlLauncher *const launcherBefore = registry.find<UrlLauncher>();
     EXPECT_THROW(registry.add("url_launching", std::make_unique<test::RecordingUrlLauncher>()),
                  std::invalid_argument);
+    EXPECT_EQ(registry.find<UrlLauncher>(), launcherBefore);
+    EXPECT_EQ(registry.names(), namesBefore);
 
     // A test registers its fakes the same way; a name holding another interface finds nothing.
     PluginRegistry fakes;
-    fakes.add(QString(UrlLauncher::kPluginName), std::make_unique<test::RecordingUrlLauncher>());
+    auto launcher = std::make_unique<test::RecordingUrlLauncher>();
+    const UrlLauncher *const addedLauncher = launcher.get();
+    fakes.add(QString(UrlLauncher::kPluginName), std::move(launcher));
     // Registered under the audio name but not an AudioPlayer, so find() must check the type of
     // what it holds as well as the name.
-    fakes.add(QString(AudioPlayer::kPluginName), std::make_unique<test::RecordingUrlLauncher>());
-    EXPECT_NE(fakes.find<UrlLauncher>(), nullptr);
+    auto misnamed = std::make_unique<test::RecordingUrlLauncher>();
+    const PlatformPlugin *const addedMisnamed = misnamed.get();
+    fakes.add(QString(AudioPlayer::kPluginName), std::move(misnamed));
+    EXPECT_EQ(fakes.find<UrlLauncher>(), addedLauncher);
     EXPECT_EQ(fakes.find<AudioPlayer>(), nullptr);
+    // The misnamed one is held all the same, and the names keep the order of registration, which
+    // here is not the host's.
+    EXPECT_EQ(fakes.find(QString(AudioPlayer::kPluginName)), addedMisnamed);
+    EXPECT_EQ(fakes.names(), QStringList({"url_launching", "audio_playback"}));
     EXPECT_EQ(fakes.find<ConnectivityMonitor>(), nullptr);
 }
 
